The application error log only ever grows. Each call to log_app_error appends to the same file, and nothing there looks at its size, so an installation that keeps failing fills its data directory with a log too large to open comfortably. When a text would take a non-empty log past 1 MiB, the full log should be kept beside it as the single previous log, and the text should start a fresh one. Texts must still be written whole and unchanged. If the full log cannot be moved, the text must still be appended and the caller must not wait.

log_app_error does two things today: it calls ensure_app_data_dir, and then it appends the text to kAppErrorLogName under app_data_dir(). No step between them asks how large the file already is. A program that hits the same failure every few seconds therefore adds lines for as long as it is installed, and the useful recent part ends up behind megabytes of old repetitions.

The callers cannot manage this themselves. The Windows shell's log_line and the bootstrap's panic path both hand over a text and discard the returned Status. Neither knows the path or the size, so the bound belongs in log_app_error, where the path is built.

I choose to rename the full log rather than trim it in place. Trimming means reading the tail and writing it back, and a line that another thread or process appends in between would disappear. A rename moves the whole file with everything in it, and the next append creates a new log because append_to_file creates a missing file. One previous log, under the same name with ".old" added, is enough history for an error log and needs no numbering.

The condition counts the incoming text as well as the current size, so that the log normally stays within 1 MiB, which is 1048576 bytes. Take a log of 1048500 bytes and a text of 100 bytes. The present code appends and leaves a log of 1048600 bytes. The new code sees that 1048600 is above the bound, renames the log, and appends the 100 bytes to a fresh file. With a text of 76 bytes the sum is exactly 1048576, which is still allowed, so the text goes into the existing log.

A single text can be larger than the bound by itself. It must still be written whole, because log_app_error promises to append the text unchanged, so that one log goes past the bound and is moved aside by the next non-empty text. An empty log needs its own check here. Moving it would replace the previous log with a file of zero bytes, which throws away history and gains nothing, so a size of 0 leaves everything in place.

For the size I use platform::current_file_size instead of std::filesystem::file_size. On Windows the size in the directory entry can lag behind while a writer holds the file open, and the platform function reads it through a handle for that reason. It also returns an error for a missing file and for anything that is not a regular file. On the first write there is no log yet, so the error simply means that there is nothing to move, and the append goes on as it does now.

common::replace_file looks like the natural tool for the move, but it does not suit this caller. On Windows it retries for up to kReplaceRetryWindow, 2000 milliseconds, when a scanner holds the target. A line written while the program is failing should not wait that long, and the move is not urgent. fs::rename with an error_code tries once. If it fails, the text goes into the log where it stands, and the next call tries again. The log can then exceed the bound for a while, which I prefer to losing the text.

Threads of one process need some care. Suppose two threads both measure a full log. The first moves it and starts a new one, and then the second moves that nearly empty new log over the full one that was just saved. To prevent this, the measurement and the rename both happen under a claim that one thread holds at a time. Measuring before taking the claim would leave the same gap open.

I do not want a mutex for that claim. The panic path may run while the same thread is already inside log_app_error, and locking a std::mutex that the thread already owns is undefined behaviour and in practice a deadlock. An atomic flag taken with exchange never waits. A thread that does not get it skips the move and only appends, so its text lands either in the log about to be moved or in the new one. A small class releases the flag in its destructor, so an exception that is caught further up does not leave it set.

The claim does not reach across processes. If two processes append at the same moment when the log is full, the second rename can still replace the saved log with a short one. What is lost then is old history, and each process still appends its own text. A lock file would close that window, but it would add waiting and stale-lock handling to the failure path, which is too much for this log.

The present function also determines the data directory twice, once inside ensure_app_data_dir and once through app_data_dir(). With a move added, the prepared directory, the log and the saved log should all come from the same lookup. I therefore give the preparation a helper that takes an already located DataDir, and ensure_app_data_dir becomes a call to it with a fresh lookup. The creation, the make_private branch and the permissions call keep their order and their results, so update_cycle and the other callers of ensure_app_data_dir get what they get today.

A log that is already far above the bound needs no special treatment. If it holds 40 MiB, the first new text moves those 40 MiB aside as they are, and they stay on disk until the new log fills up and replaces them. I accept that delay, because cutting the old file down would bring back the read-and-rewrite step that I rejected above.

Tests should pin down the boundary with a log prepared to a known size: a sum of exactly 1048576 bytes appends, and one byte more leaves the old content under the ".old" name and only the new text in the log. Further cases are a second move that replaces the first saved log, an empty log with an oversized text, which must leave an existing saved log alone, and a non-empty directory standing at the ".old" name, where the move fails and the text must still be at the end of the log.

@@ -1,5 +1,7 @@
 #include "node_app/service/paths.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,11 @@
 
 namespace vantorel::service {
 namespace {
+
+// The application error log is set aside when a text would take it past this size: the
+// full log moves to its own name with the suffix, over the one that was set aside before.
+constexpr std::uint64_t kAppErrorLogMaxBytes = 1024 * 1024;
+constexpr std::string_view kSetAsideSuffix = ".old";
 
 // The data directory and whether it is the temporary-directory fallback.
 struct DataDir {
@@ -35,6 +42,42 @@
 #endif
 }
 
+// One thread of this process at a time may set the log aside. A claim never waits: who
+// does not get it only appends, so that a failure reported from inside the logging
+// itself cannot lock up.
+class SetAsideClaim {
+ public:
+  SetAsideClaim() : held_(!taken_.exchange(true)) {}
+  SetAsideClaim(const SetAsideClaim&) = delete;
+  SetAsideClaim& operator=(const SetAsideClaim&) = delete;
+  ~SetAsideClaim() {
+    if (held_) taken_.store(false);
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
+// Moves the log aside when `incoming` more bytes would take it past kAppErrorLogMaxBytes.
+// An empty log stays: moving it would only cost the older lines. When the size cannot be
+// read (no log yet, not a regular file) or the move fails, the log stays where it is and
+// the text is appended to it all the same.
+void set_aside_full_log(const fs::path& log, std::uint64_t incoming) {
+  fs::path aside = log;
+  aside += kSetAsideSuffix;
+  const SetAsideClaim claim;
+  if (!claim) return;
+  // Measured under the claim: another thread may just have started a new log.
+  const Result<std::uint64_t> size = platform::current_file_size(log);
+  if (!size || *size == 0 || *size + incoming <= kAppErrorLogMaxBytes) return;
+  // One try, not common::replace_file: its retries would hold up the caller.
+  std::error_code ec;
+  fs::rename(log, aside, ec);
+}
+
 // POSIX temporary fallback only: the directory must be a real directory that we own.
 // Setting its mode to 0700 fails for a directory of another user, which is the test.
 Status make_private(const fs::path& dir) {
@@ -53,12 +96,8 @@
 #endif
 }
 
-}  // namespace
-
-fs::path app_data_dir() { return locate_app_data_dir().path; }
-
-Status ensure_app_data_dir() {
-  const DataDir dir = locate_app_data_dir();
+// Creates the located directory and gives it its mode (see ensure_app_data_dir).
+Status prepare_data_dir(const DataDir& dir) {
   if (Status s = common::create_directories(dir.path); !s) return s;
   if (dir.temp_fallback) return make_private(dir.path);
 #ifndef _WIN32
@@ -68,6 +107,12 @@
 #endif
   return Status::success();
 }
+
+}  // namespace
+
+fs::path app_data_dir() { return locate_app_data_dir().path; }
+
+Status ensure_app_data_dir() { return prepare_data_dir(locate_app_data_dir()); }
 
 bool app_data_dir_trusted() {
   const DataDir dir = locate_app_data_dir();
@@ -84,8 +129,11 @@
 }
 
 Status log_app_error(std::string_view text) {
-  if (Status s = ensure_app_data_dir(); !s) return s;
-  return common::append_to_file(app_data_dir() / std::string(kAppErrorLogName), text);
+  const DataDir dir = locate_app_data_dir();
+  if (Status s = prepare_data_dir(dir); !s) return s;
+  const fs::path log = dir.path / std::string(kAppErrorLogName);
+  set_aside_full_log(log, text.size());
+  return common::append_to_file(log, text);
 }
 
 std::string escape_powershell_quotes(std::string_view text) {
